The version-check tests spell out the long "Obsolete plugin version" message in full for two boxes, although the two texts differ only in version and release. The test with a 300-character caller name checks only the length of that message, so wrong wording of the right length would pass. The wording should be written once, and the long-name test should check the complete text.

The obsolete-version test compares boxes[0].text and boxes[1].text with two literals of three source lines each. Read side by side, they differ in two short spots: the first has version 2.00 and R4.x, the second has 1.11 and R3.x. Everything else is the same sentence, including the caller's name, which appears twice. A reader has to compare the literals word by word to find what the test is about, and a change of wording has to be made in both.

The same message appears in the long-name test, but there only its size is checked, as 194 fixed characters plus twice the name. That catches a truncated message, but not a damaged one. With a 300-character name the expected size is 794. If the box said 3.00 instead of 2.00, or had a few characters of the name overwritten, the size would still be 794 and the test would pass. The test probably stops at the size because a third copy of the sentence would have been needed.

I want one function in the test file that builds the expected sentence from the three parts that vary: the caller's name, the version and the release. The obsolete test then states only those values, so box 0 reads as 2.00 with R4.x and box 1 as 1.11 with R3.x. A shared format string with snprintf would also work, but it needs a buffer sized for long names, which is an awkward risk in a test about long names. Joining std::string values has no such limit. I also prefer passing the version and release as text to deriving them from the required version word, because a derivation would repeat the library's own logic in the test and could repeat its mistakes.

For the long name, the call uses release 4000 and required word 0x80200, the same pair that gives box 0 in the obsolete test, so the expected parts are again 2.00 and R4.x. The full comparison implies the right length, but I keep the size check: 194 is a number counted separately from the shared sentence, so it would expose an accidental change to the function's fixed text. The fixed parts, with a four-character version and a four-character release, do add up to 194.

The third box of the obsolete test stays with its search for "in Max R4.x". It comes from release 4999 with required word 0x7010B, and the present check does not say which version that box shows. Pinning its full text would mean settling that first, and it is not needed to remove the duplication. The caption loop over all the boxes also stays. Only expectations in the tests are affected, and the texts expected for boxes 0 and 1 are character for character what they are today.

@@ -19,6 +19,16 @@
   UINT type;
   HWND owner;
 };
+
+// The whole text of the box shown when the required major or generation differs from the library's.
+// `name` is the caller's name, which the text holds twice; `version` is the version it advises, as
+// displayed ("2.00"), and `release` the host release series ("R4.x").
+std::string ObsoleteText(const std::string& name, const std::string& version, const std::string& release) {
+  return "Obsolete plugin version, " + name +
+         ", which will not work with the current system configuration.  "
+         "Make sure you are using at least version " +
+         version + " of QuorlLib.dlu in Max " + release + ", and that " + name + " is the latest version.";
+}
 
 // Captures message boxes and assertion reports while a test runs.
 class Captured : public testing::Test {
@@ -92,14 +102,8 @@
   EXPECT_EQ(Check(3999, 0x9010B), 0);  // generation 9, release just below 4000
   EXPECT_EQ(Check(4999, 0x7010B), 0);
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text,
-            "Obsolete plugin version, Vede, which will not work with the current system configuration.  "
-            "Make sure you are using at least version 2.00 of QuorlLib.dlu in Max R4.x, and that Vede is the "
-            "latest version.");
-  EXPECT_EQ(boxes[1].text,
-            "Obsolete plugin version, Vede, which will not work with the current system configuration.  "
-            "Make sure you are using at least version 1.11 of QuorlLib.dlu in Max R3.x, and that Vede is the "
-            "latest version.");
+  EXPECT_EQ(boxes[0].text, ObsoleteText("Vede", "2.00", "R4.x"));
+  EXPECT_EQ(boxes[1].text, ObsoleteText("Vede", "1.11", "R3.x"));
   EXPECT_NE(boxes[2].text.find("in Max R4.x"), std::string::npos);
   for (const Box& b : boxes) EXPECT_EQ(b.caption, "Notifier...");
 }
@@ -117,8 +121,10 @@
   EXPECT_EQ(Check(4000, 0x80200, name.c_str()), 0);
   ASSERT_EQ(boxes.size(), 1u);
   // The obsolete message holds the caller's name twice, so its length is 194 fixed characters plus
-  // twice the name: 194 + 600 = 794 for the 300-character name.
+  // twice the name: 194 + 600 = 794 for the 300-character name. The 194 is counted by hand, as a
+  // check on ObsoleteText too.
   EXPECT_EQ(boxes[0].text.size(), 194u + 2 * name.size());
+  EXPECT_EQ(boxes[0].text, ObsoleteText(name, "2.00", "R4.x"));
   char fmt[] = "%s|%s";
   std::string a(400, 'a'), b(400, 'b');
   notifier(fmt, a.c_str(), b.c_str());
